The tests of the unit-type registry's texts only use messages with a German translation, so nothing checks what happens when the user changes the language after the unit types are loaded. A registry that kept the first answers, or took a German text while English is in use, would pass. Please cover a switch from German to English for unit types and for variants. This includes a text whose own catalogue has it only in German, while the global catalogue also has it in English. The German checks that exist today must stay.

The texts that `writeGlobal` puts into the global catalogue are "Shared text" and "Beta", both made with `message`, which takes a source and one German translation. The catalogue of good.unit is built the same way, with "Speed" and "Geschwindigkeit". The fixture sets the language to German when the engine starts, so every lookup on this data can only ever be answered in German or with the source text.

That leaves a real behaviour unpinned. `Container` answers `contains` and `tr` in the translation manager's current language, and `ActorTypeRegistry` promises that a text missing from the type's catalogue goes to the global one. Together these mean that the fallback is decided per language, not per text. A registry that stored the translated name at registration, or that asked only whether the catalogue knows the source text, would still satisfy the German data.

The first thing I need is a message with two translations. `message` lives in the shared fixture header and has one language built in, so I leave it alone and write a small local helper, `bilingual`, beside the fixture class. It produces the same elements with a second `tr:translation` for "en". I could write the XML out in each test instead, but three catalogues need such a message and the markup would hide the texts that matter.

The global catalogue also needs an English text in two of the tests. I give `writeGlobal` an optional argument with further messages, which defaults to an empty text. A plain `writeGlobal()` therefore still writes exactly the two German messages it writes now, and existing callers keep their data. Adding an English message for every test would be simpler, but it would change the data of tests that have no interest in languages.

For unit types I want one test that loads c.unit in German and then switches. Its own catalogue has "Gamma" in both languages, and "Start" and "Counts up" in German only. The global catalogue has "Start" in both. In German, `translate` for "Start" must give "Anfang" from the unit's own catalogue. In English it must give "Start (global, en)", because the unit's catalogue has no English entry for it. This is the case that separates a per-language fallback from a per-text one.

The other two outcomes belong in the same test. The description "Counts up" is "Zählt hoch" in German and stays "Counts up" in English, since neither catalogue has an English form. The type named "Beta" shows "Beta (global)" in German and plain "Beta" in English, because the global message has German only. Both guard against a German text leaking into an English screen.

The test must also show that the switch works on the loaded catalogue. I keep the pointer from `unitTranslation` and compare it after the change, and I ask that catalogue directly whether it contains "Start" in each language. Switching back to German at the end has to bring "Gamma (de)" and "Anfang" back, which rules out an English answer that sticks.

Variants take a separate path through `translateVariant`, so the existing variant test gets the same treatment. "Speed" becomes bilingual with the German text unchanged, so today's expectation of "Geschwindigkeit" still holds. After the checks on the broken variant I switch to English: "Speed" for the good variant must then be "Speed (en)", and "Stop", which only the global catalogue has, must be "Stop (en)". For the broken variant "Stop" stays "Stop", because a variant without a catalogue gets its text back and does not reach the global one.

I clear the capture before these lookups and check that the line "variant translation already loaded from" does not appear for good.unit. That line belongs to the first lookup of a variant, so its absence shows that the language change does not load the catalogue again. I do not compare the whole message list there, because a text missing in English may well produce debug output of its own, and that is not what this test is about.

Two practical points remain. The file now calls the translation manager itself, so it should include `orvek/qt/translation/Manager.h` directly instead of leaning on the fixture header, and a using-declaration keeps the calls short. The language needs no reset in the tests, because the fixture's `stopEngine` sets it back to an empty one after each started test. The expectations assume that the catalogue reader takes several `tr:translation` elements per message. This is probably so, given that each carries its own `tr:lang`, but it is the first thing to check if the English lookups fail.

@@ -1,10 +1,12 @@
 // The editor's unit-type registry, texts: every unit type the engine registers gets its unit.xml's
 // catalogue (each file read once), names and descriptions translate with it and fall back to the global
-// catalogue, variants load their catalogue on first use and retry a failure on every call.
+// catalogue, both in the language in use at the time of the call, variants load their catalogue on first
+// use and retry a failure on every call.
 
 #include "RegistryFixture.h"
 
 #include <orvek/qt/translation/Container.h>
+#include <orvek/qt/translation/Manager.h>
 
 #include <QCoreApplication>
 
@@ -14,17 +16,25 @@
 using editor_test::MessageCapture;
 using editor_test::RegistryFixture;
 using editor_test::unitXml;
+using orvek::qt::translation::Manager;
+
+// One catalogue message with a German and an English translation; message() gives a German one only.
+QString bilingual(const QString& source, const QString& german, const QString& english) {
+    return QString("<tr:message><tr:source>%1</tr:source><tr:translation tr:lang=\"de\">%2</tr:translation>"
+                   "<tr:translation tr:lang=\"en\">%3</tr:translation></tr:message>")
+        .arg(source, german, english);
+}
 
 // Adds a global catalogue to the registry fixture.
 class ActorTypeRegistryTest : public RegistryFixture {
 protected:
     // Writes translations/global.xml under the test folder. Its "Beta" message is the fallback for
-    // a type whose own catalogue lacks one. Tests call it before start(); the last test skips it,
-    // and start() then logs that the file cannot be read.
-    void writeGlobal() {
+    // a type whose own catalogue lacks one; `more` holds further messages. Tests call it before
+    // start(); the last test skips it, and start() then logs that the file cannot be read.
+    void writeGlobal(const QString& more = QString()) {
         folder_.write("translations/global.xml",
                       ("<tr:translations>" + message("Shared text", "Gemeinsamer Text") + message("Beta", "Beta (global)") +
-                       "</tr:translations>")
+                       more + "</tr:translations>")
                           .toUtf8());
     }
 };
@@ -64,6 +74,37 @@
     EXPECT_EQ(units().displayName(ActorTypeRegistryTest::ActorTypeId::null()), "");
 }
 
+TEST_F(ActorTypeRegistryTest, LoadedCataloguesAnswerInTheLanguageInUse) {
+    // Both catalogues have "Start" in German, only the global one has it in English.
+    writeGlobal(bilingual("Start", "Start (global)", "Start (global, en)"));
+    start();
+    loadUnits("c.unit", unitXml({{"CDescribed", "Gamma"}, {"D", "Beta"}}, QString(),
+                                bilingual("Gamma", "Gamma (de)", "Gamma (en)") + message("Start", "Anfang") +
+                                    message("Counts up", "Zählt hoch")));
+    const auto catalogue = units().unitTranslation(unitId("CDescribed"));
+    ASSERT_TRUE(catalogue);
+
+    EXPECT_EQ(units().displayName(unitId("CDescribed")), "Gamma (de)");
+    EXPECT_EQ(units().description(unitId("CDescribed")), QString::fromUtf8("Zählt hoch"));
+    EXPECT_EQ(units().displayName(unitId("D")), "Beta (global)");
+    EXPECT_TRUE(catalogue->contains("Start"));
+    EXPECT_EQ(units().translate(unitId("CDescribed"), "Start"), "Anfang");
+
+    Manager::singleton().setLanguage("en");
+    EXPECT_EQ(units().displayName(unitId("CDescribed")), "Gamma (en)");
+    // Texts without an English translation come back unchanged, not in German.
+    EXPECT_EQ(units().description(unitId("CDescribed")), "Counts up");
+    EXPECT_EQ(units().displayName(unitId("D")), "Beta");
+    // The German "Anfang" of the type's own catalogue does not hide the global English text.
+    EXPECT_FALSE(catalogue->contains("Start"));
+    EXPECT_EQ(units().translate(unitId("CDescribed"), "Start"), "Start (global, en)");
+    EXPECT_EQ(units().unitTranslation(unitId("CDescribed")), catalogue);
+
+    Manager::singleton().setLanguage("de");
+    EXPECT_EQ(units().displayName(unitId("CDescribed")), "Gamma (de)");
+    EXPECT_EQ(units().translate(unitId("CDescribed"), "Start"), "Anfang");
+}
+
 TEST_F(ActorTypeRegistryTest, OnlyTheRegistrationOfAKnownTypeIsTakenUp) {
     start();
     bool ok = true;
@@ -82,9 +123,9 @@
 }
 
 TEST_F(ActorTypeRegistryTest, VariantsLoadTheirCatalogueOnceAndRetryABrokenOneOnEveryCall) {
-    writeGlobal();
+    writeGlobal(bilingual("Stop", "Halt", "Stop (en)"));
     start();
-    loadUnits("good.unit", unitXml({{"G", "Good"}}, QString(), message("Speed", "Geschwindigkeit")));
+    loadUnits("good.unit", unitXml({{"G", "Good"}}, QString(), bilingual("Speed", "Geschwindigkeit", "Speed (en)")));
     loadUnits("bad.unit",
               unitXml({{"X", "Broken"}}, QString(), R"(<tr:translations xmlns:tr="t"><tr:message/></tr:translations>)"));
     ASSERT_TRUE(unitType("X")) << "the engine skips the catalogue";
@@ -111,6 +152,15 @@
         << capture.messages().join("\n").toStdString();
     // Failed loads keep no catalogue, which is why every call retries.
     EXPECT_FALSE(units().variantTranslation(broken->getId()));
+
+    capture.clear();
+    Manager::singleton().setLanguage("en");
+    // The loaded catalogue answers in English without being looked up again.
+    EXPECT_EQ(units().translateVariant(variants_, good->getId(), "Speed"), "Speed (en)");
+    EXPECT_EQ(units().translateVariant(variants_, good->getId(), "Stop"), "Stop (en)");
+    EXPECT_FALSE(capture.contains("variant translation already loaded from " + folder_.path("good.unit/unit.xml")));
+    // The broken one still keeps its variant from the global catalogue.
+    EXPECT_EQ(units().translateVariant(variants_, broken->getId(), "Stop"), "Stop");
 }
 
 TEST_F(ActorTypeRegistryTest, WithoutGlobalCatalogueTheFailureIsLoggedAndTextsStayAsTheyAre) {
